Building a row of the result list mixes layout work with painting the cover's rounded corners, in a bare nested block that exists only so the painter is finished before the label gets the pixmap. That ordering is easy to break when the row code is touched. Make the cover painting readable on its own, with the finishing of the painter stated plainly. The covers must look the same as now.

For each row, the present code creates the `cover` label, fetches `image` from `coverImage(r, coverSize)`, stores it in `_covers` and then paints a rounded version of it in place. The painting sits in an anonymous pair of braces whose only purpose is to destroy the `QPainter` before `cover->setPixmap(pixmap)` runs. The order matters because `setPixmap` copies the pixmap, and Qt does not want a pixmap copied while a painter is still active on it. A two-line comment has to explain the braces, because without it they look like leftovers that someone could tidy away.

The clearer form is a small function beside the other file-local helpers. `roundedCover` takes the image and the size and returns the finished pixmap, so the row code says what it wants in one call: `cover->setPixmap(roundedCover(image, coverSize))`. The painter, the clip path and the pixmap are then no longer part of the row loop. I keep it a free function because it needs nothing from the widget, and the header does not have to change for it.

Moving the block into a function raises one point that I want to handle explicitly. A local painter is destroyed only after the return value has been set up, so a plain `return pixmap` could hand over the pixmap while the painter is still active, unless the compiler builds the result in place. I therefore call `p.end()` before the return. This also states the ordering in code instead of through braces. I considered keeping the braces inside the helper, but that would only move the awkward idiom to another place.

The drawing itself stays as it is: a transparent pixmap, antialiasing, a clip with corner radius 2, and the image drawn at the origin. Take an opaque red image of 52 by 40 with a `coverSize` of the same measure. Under both the present and the new lines the pixmap is 52 by 40, the pixel at (20, 20) is solid red, and the pixel at (0, 0) is not fully opaque because the rounded clip cuts across it. If the image is null, which is probably possible when a built-in cover cannot be decoded, `drawImage` draws nothing and the label gets a fully transparent pixmap of `coverSize`, again in both forms. This is why the helper takes the size as a parameter: a size read from a null image would give an empty pixmap instead.

`_covers` still receives the square image before any rounding, so `rowCover` is unaffected, and the existing check that `rowCover(0)` is red at (20, 20) should hold unchanged. That check does not cover the label's own pixmap. A useful extra test would read the pixmap from the cover label and pin down its size, an opaque pixel in the middle and a corner pixel whose alpha is below 255.

@@ -49,6 +49,23 @@
     frame->setFixedHeight(1);
     frame->setStyleSheet(QStringLiteral("color: #E2E4E9; background: #E2E4E9;"));
     return frame;
+}
+
+// The picture on a transparent ground of `size`, with its corners rounded. A null picture leaves
+// the ground empty.
+QPixmap roundedCover(const QImage &image, const QSize &size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 2, 2);
+    p.setClipPath(clip);
+    p.drawImage(QPoint(0, 0), image);
+    // The pixmap must not be handed on while a painter is still active on it.
+    p.end();
+    return pixmap;
 }
 
 } // namespace
@@ -165,19 +182,7 @@
         auto *cover = new QLabel(this);
         const QImage image = coverImage(r, coverSize);
         _covers.push_back(image);
-        QPixmap pixmap(coverSize);
-        pixmap.fill(Qt::transparent);
-        {
-            // The block ends the painter before the pixmap is handed to the label, so the rounded
-            // clipping is finished by then.
-            QPainter p(&pixmap);
-            p.setRenderHint(QPainter::Antialiasing);
-            QPainterPath clip;
-            clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(coverSize)), 2, 2);
-            p.setClipPath(clip);
-            p.drawImage(QPoint(0, 0), image);
-        }
-        cover->setPixmap(pixmap);
+        cover->setPixmap(roundedCover(image, coverSize));
         cover->setContentsMargins(10, 0, 15, 0);
         cover->setFixedHeight(64);
         _grid->addWidget(cover, gridRow, 0);
